The query benchmarks for the scan, the octree, the k-d tree and nanoflann each carry their own copy of the same measuring loop. The octree's and nanoflann's construction arguments and the k-d tree's insertion loop are also written out again wherever one is needed. The printed ratios only mean something if both sides are measured in the same way and a query runs on the same index that its build benchmark times. Please state the measuring procedure once, and each index's construction once. Benchmark names, the timed work and the `found` counter must stay as they are.

`BruteQuery`, `OctreeQuery`, `KDTreeQuery` and `NanoflannQuery` all have the same skeleton. Each declares a result vector, clears it at the start of every iteration, walks `queries()`, passes `out.data()` to `benchmark::DoNotOptimize`, and after the loop sets `state.counters["found"]` from the vector's size. The only real differences are the statement that answers one box, the index that must exist before the loop starts, and the type of the result vector, which is `vx::vector<int>` in `KDTreeQuery` and `std::vector<int>` in the others.

The index construction is repeated too. The `vxGeom::Octree` arguments appear in both `OctreeBuild` and `OctreeQuery`, and the loop that inserts `kPoints` indices appears in both `KDTreeBuild` and `KDTreeQuery`. The `NanoTree` arguments appear three times: in the build benchmark, in the query benchmark, and in `nanoflannFindsWhatTheScanFinds`.

This matters more in a benchmark than it would elsewhere, because the results are comparisons. If someone moved the `clear()` in one query loop, or changed the leaf size in one `NanoTree` construction, everything would still compile and a ratio would still come out, but the two sides would no longer be measured alike. The check is exposed in the same way: it verifies a tree that it builds itself, so it vouches for the measured tree only as long as the two constructions agree.

I will put the measuring loop into one function template, `runQueries`, which takes the benchmark state and a callable that answers a single box. The callable receives the box as `const float*` and the result container by reference. That is the form in which `scan`, `octreeQuery`, `searchAll` and `nanoflannQuery` already take their box, so no query function has to change.

The callable should be a template parameter and not a `std::function`. A type-erased call would put an indirect call around each box inside the timed region, and for the small index queries that is overhead I do not want to add to the measurement. With a lambda type as the parameter, the compiler sees the body and can probably inline it, so the timed work should match what the handwritten loops do. I do not expect the figures to move noticeably, though that has to be confirmed by running the program before and after.

The result container needs a second template parameter. `KDTree::searchAll` appends to a `vx::vector<int>`, while the other three queries fill a `std::vector<int>`. Copying from one into the other would add work to the k-d tree's time, so `runQueries` defaults to `std::vector<int>` and `KDTreeQuery` names `vx::vector<int>` explicitly. Both types offer `clear()`, `data()` and `size()`, and the conversion to `double` works for the `int` size of one and the unsigned size of the other.

For the indexes, three small functions are enough, and their shapes differ for a reason. `buildOctree` returns a `vx::Reference`, which takes ownership of the new object just as the local variable does today. `KDTree` has its copy operations deleted and is filled by inserting into a named object, so `fillKDTree` takes the tree by reference and leaves its declaration with the benchmark. `buildNanoTree` returns the constructor expression directly; since C++17 that object is constructed straight in the caller's variable, with no copy or move, and the headers already rely on C++20 features such as `requires`.

Lifetime deserves care in `buildNanoTree`. The adaptor probably keeps a reference to the `PointCloud` it is given, so the function must not create a cloud of its own. It takes the cloud as a parameter, and each of the three users keeps its local `const PointCloud cloud` declared before the tree, so the cloud still outlives it.

What is timed must not shift either. In `OctreeBuild` and `NanoflannBuild` the construction stays inside the `for (auto _ : state)` loop, and in `KDTreeBuild` both the constructor with capacity `kPoints` and the insertions stay there. In the query benchmarks the index is still made before `runQueries` is entered, so its cost stays out of the measurement. `OctreeQuery` still derives `cellQuery` from the six floats of the box inside the timed loop, once per box, because it does so now.

The counter keeps its meaning. Suppose there were just two boxes, one holding 120 points and the other 130. Today each iteration clears `out`, appends 120 and then 130 indices, and after the last iteration `found` is 250, however many iterations ran. Under `runQueries` the vector is cleared at the same point and filled by the same two calls, so `found` is again 250. For `KDTreeQuery` the `int` size 250 becomes 250.0, as before.

I am leaving two things alone. The benchmark functions keep their names, since the ratio reporter stores each time under the function name and a renamed benchmark would silently lose its ratio line. And `nanoflannFindsWhatTheScanFinds` shares only the construction: it keeps its own walk over `queries()`, because it compares `scanned` and `found` box by box and measures nothing, so forcing it through `runQueries` would obscure it.

There is no new behaviour to test, but there are useful checks. The program must still pass its comparison of nanoflann with the scan before any benchmark runs, now using the tree from `buildNanoTree`. The four `found` counters should equal what they were before the change, and they should also agree with one another, since all four queries collect the points inside the same boxes. A differing counter would point to a lambda that passes the wrong box or the wrong container.

@@ -114,65 +114,71 @@
     }
 }
 
-void BruteQuery(benchmark::State& state)
-{
-    std::vector<int> out;
+// The loop of every query benchmark: an iteration answers all the boxes, each
+// by query(box, out), which appends the points it finds. The counter is the
+// number of points one iteration finds.
+template <class Results = std::vector<int>, class Query>
+void runQueries(benchmark::State& state, const Query& query)
+{
+    Results out;
     for (auto _ : state) {
         out.clear();
         for (const std::vector<float>& box : queries())
-            scan(points().data(), box.data(), out);
+            query(box.data(), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = double(out.size());
 }
 
+void BruteQuery(benchmark::State& state)
+{
+    runQueries(state, [](const float* box, std::vector<int>& out) { scan(points().data(), box, out); });
+}
+
+vx::Reference<vxGeom::Octree> buildOctree()
+{
+    return new vxGeom::Octree(kPoints, points().data(), unitBox(), false, kPointsPerLeaf);
+}
+
 void OctreeBuild(benchmark::State& state)
 {
     for (auto _ : state) {
-        vx::Reference<vxGeom::Octree> tree =
-            new vxGeom::Octree(kPoints, points().data(), unitBox(), false, kPointsPerLeaf);
+        const vx::Reference<vxGeom::Octree> tree = buildOctree();
         benchmark::DoNotOptimize(tree->getNumLeaves());
     }
 }
 
 void OctreeQuery(benchmark::State& state)
 {
-    vx::Reference<vxGeom::Octree> tree = new vxGeom::Octree(kPoints, points().data(), unitBox(), false, kPointsPerLeaf);
-    std::vector<int> out;
-    for (auto _ : state) {
-        out.clear();
-        for (const std::vector<float>& box : queries()) {
-            const vxGeom::BoundingBox cellQuery{{box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
-            octreeQuery(*tree, tree->getRoot(), cellQuery, box.data(), out);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["found"] = double(out.size());
-}
-
-void KDTreeBuild(benchmark::State& state)
-{
-    for (auto _ : state) {
-        vxGeom::KDTree tree(kPoints);
-        for (int i = 0; i < kPoints; ++i)
-            tree.insert(points().data(), i);
-        benchmark::DoNotOptimize(tree.size());
-    }
-}
-
-void KDTreeQuery(benchmark::State& state)
-{
-    vxGeom::KDTree tree(kPoints);
+    const vx::Reference<vxGeom::Octree> tree = buildOctree();
+    runQueries(state, [&tree](const float* box, std::vector<int>& out) {
+        const vxGeom::BoundingBox cellQuery{{box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
+        octreeQuery(*tree, tree->getRoot(), cellQuery, box, out);
+    });
+}
+
+void fillKDTree(vxGeom::KDTree& tree)
+{
     for (int i = 0; i < kPoints; ++i)
         tree.insert(points().data(), i);
-    vx::vector<int> out;
-    for (auto _ : state) {
-        out.clear();
-        for (const std::vector<float>& box : queries())
-            tree.searchAll(points().data(), box.data(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["found"] = double(out.size());
+}
+
+void KDTreeBuild(benchmark::State& state)
+{
+    for (auto _ : state) {
+        vxGeom::KDTree tree(kPoints);
+        fillKDTree(tree);
+        benchmark::DoNotOptimize(tree.size());
+    }
+}
+
+void KDTreeQuery(benchmark::State& state)
+{
+    vxGeom::KDTree tree(kPoints);
+    fillKDTree(tree);
+    runQueries<vx::vector<int>>(state, [&tree](const float* box, vx::vector<int>& out) {
+        tree.searchAll(points().data(), box, out);
+    });
 }
 
 // The points as nanoflann reads them.
@@ -225,11 +231,17 @@
     tree.findNeighbors(results, centre, nanoflann::SearchParams());
 }
 
+// The cloud must outlive the tree.
+NanoTree buildNanoTree(const PointCloud& cloud)
+{
+    return NanoTree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kPointsPerLeaf));
+}
+
 void NanoflannBuild(benchmark::State& state)
 {
     const PointCloud cloud;
     for (auto _ : state) {
-        NanoTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kPointsPerLeaf));
+        NanoTree tree = buildNanoTree(cloud);
         benchmark::DoNotOptimize(tree.root_node);
     }
 }
@@ -237,22 +249,15 @@
 void NanoflannQuery(benchmark::State& state)
 {
     const PointCloud cloud;
-    const NanoTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kPointsPerLeaf));
-    std::vector<int> out;
-    for (auto _ : state) {
-        out.clear();
-        for (const std::vector<float>& box : queries())
-            nanoflannQuery(tree, box.data(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["found"] = double(out.size());
+    const NanoTree tree = buildNanoTree(cloud);
+    runQueries(state, [&tree](const float* box, std::vector<int>& out) { nanoflannQuery(tree, box, out); });
 }
 
 // The baseline must find what the scan finds, or its times mean nothing.
 bool nanoflannFindsWhatTheScanFinds()
 {
     const PointCloud cloud;
-    const NanoTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kPointsPerLeaf));
+    const NanoTree tree = buildNanoTree(cloud);
     for (const std::vector<float>& box : queries()) {
         std::vector<int> scanned, found;
         scan(points().data(), box.data(), scanned);
